tvAtomicFile offers its open temporary file to writers that move back over bytes they already wrote, such as a format whose header holds the size of what follows. The tests write strictly front to back, so a regression in that use could publish a damaged settings file or profile unnoticed. Please cover such writers: a successful save with a header filled in late, a commit made while the file position is still in the middle, a disk that fills up during the late write, and an explicit discard afterwards. The handle should also be gone once the file is finished.

The header of tvAtomicFile promises more than sequential writing. getHandle returns the temporary file while it is open, for writers that move over what they wrote, and write works at the temporary file's current position. The saves in the tests I am extending only go forward: "new " followed by "contents", then a commit. Nothing in those sequences moves the file position, so they would still pass if write ignored the position or if the commit cut the file where the position happens to stand.

That matters because the class exists to publish complete files. A format that writes a placeholder size, then the body, and then returns to fill in the size depends on three things together: the seek on the handle, the write at the new position, and a commit that keeps the bytes after that position. A mistake in any of them yields a file that commits successfully and is still wrong, which a caller cannot notice from the return value.

The scenario needs a seek, a write and a seek back to the end, so I put those into a fixture helper called overwrite. It moves with plSetFilePointer and writes through tvAtomicFile::write. Calling plWriteFile directly on the handle would also change the bytes, but it would bypass the class's own record of the first failure, and a full disk during the late write would then not necessarily stop the commit. The helper returns false at the first step that fails, so a caller can check the whole sequence with one expectation.

The main new case writes "size=?;" and then "body", replaces the byte at position 5 with "8", and continues with "tail". Position 5 is the question mark, because "size=" takes positions 0 to 4. The expected result is "size=8;bodytail". If the position were ignored, the "8" would land after "body" instead. If the helper did not return to the end, "tail" would overwrite the bytes from position 6 on. Before the commit, the target must still read "old contents", which pins down that moving around in the temporary file does not touch the published one.

The second half of that case deliberately leaves the position in the middle. It writes "0123456789", seeks to 2, writes "ab" and commits at once, so the file position is 4 out of 10 bytes. The result has to be "01ab456789". An implementation that ended the file at the current position would publish "01ab", and the header's promise that the target holds exactly what was written would be broken. The helper always returns to the end, so this case calls plSetFilePointer itself. It reuses the same object after a commit, which also checks that a finished tvAtomicFile can start another save.

For failures, the existing table is the natural place. Its write faults use skip values 0 and 1, which hit the first and the second write. An entry with skip 2 and the present two writes would never reach its fault: both writes would succeed, the commit would probably succeed as well, and the expectation that it fails would be violated. With a third write that goes back to position 0, skip 2 lets "new " and "contents" through and makes the late write fail with plErrorDiskFull. The old contents, the missing temporary file and the "writing" step in the report are then checked by the expectations that already stand in the loop.

The late write runs for the other entries too. With skip 0 or 1 an earlier write has already failed, and the commit must still report that first error, which is what getLastError is documented to return. With the flush and close faults the late write goes through, and the failure comes during the commit. I do not check the helper's return value inside the loop, because it depends on which entry is running. The entry with skip 2 still proves that the third write happens, since otherwise its fault would remain unused and the commit would not fail as expected.

The lifetime of the handle deserves a check as well, since a stream that keeps the pointer after the save would use a closed file. I expect getHandle to be null before open, after a successful commit, after a failed one and after discard. These are single expectations beside the existing checks or inside the new cases, and they follow from the header, which says the handle is null whenever the file is not open.

The explicit discard gets a short case of its own. It writes "half", replaces the first byte with "H" and calls discard. Afterwards nothing is open, the target still holds "old contents", the temporary file is gone and the output contains no "was not saved" text, because discard is documented to report nothing. Keeping it separate means that the output it searches holds no failure report from another scenario.

No production code has to change, because the cases rest on behaviour that the header already states. The helper needs no new include either: the seek function and its move methods come from plFile.h, which declares the rest of the platform file functions. All existing expectations stay as they are, and the new ones use the same fixture, so each test keeps its own folder and its check for leaked open files.

@@ -42,6 +42,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     bool temporaryExists() const { return std::filesystem::exists(target() + tvAtomicFile::c_temporarySuffix); }
+    // Writes over bytes already written, as a seekable stream does, and goes
+    // back to the end. False at the first step that fails.
+    static bool overwrite(tvAtomicFile& file, int64_t position, const std::string& bytes)
+    {
+        const Platform::plFileHandle handle = file.getHandle();
+        return Platform::plSetFilePointer(handle, position, Platform::plFileBegin, nullptr) &&
+               file.write(bytes.data(), bytes.size()) &&
+               Platform::plSetFilePointer(handle, 0, Platform::plFileEnd, nullptr);
+    }
 
     std::string m_root;
 };
@@ -57,6 +66,7 @@
     EXPECT_TRUE(file.write("contents", 8));
     EXPECT_TRUE(file.commit());
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getHandle(), nullptr);
     EXPECT_EQ(contents(), "new contents");
     EXPECT_FALSE(temporaryExists());
     EXPECT_EQ(file.getLastError(), 0u);
@@ -83,6 +93,8 @@
     const Case cases[] = {
         {Platform::plFileFault::Write, 0, Platform::plErrorDiskFull, "writing"},
         {Platform::plFileFault::Write, 1, Platform::plErrorDiskFull, "writing"},
+        // The third write is the one that moved back.
+        {Platform::plFileFault::Write, 2, Platform::plErrorDiskFull, "writing"},
         {Platform::plFileFault::Flush, 0, Platform::plErrorWriteFault, "flushing"},
         {Platform::plFileFault::Close, 0, Platform::plErrorWriteFault, "closing"},
     };
@@ -95,7 +107,9 @@
         ASSERT_TRUE(file.open(target().c_str()));
         file.write("new ", 4);
         file.write("contents", 8);
+        overwrite(file, 0, "NEW ");
         EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.getHandle(), nullptr);
         EXPECT_EQ(file.getLastError(), entry.error);
         EXPECT_EQ(contents(), "old contents");
         EXPECT_FALSE(temporaryExists());
@@ -113,6 +127,45 @@
     }
 }
 
+// A format whose header holds the size of what follows fills the header in
+// late: the handle moves over bytes that are already written.
+TEST_F(tvAtomicFileTest, AWriterMayMoveOverWhatItWrote)
+{
+    tvAtomicFile file;
+    EXPECT_EQ(file.getHandle(), nullptr);
+    ASSERT_TRUE(file.open(target().c_str()));
+    EXPECT_TRUE(file.write("size=?;", 7));
+    EXPECT_TRUE(file.write("body", 4));
+    EXPECT_TRUE(overwrite(file, 5, "8"));
+    EXPECT_TRUE(file.write("tail", 4));
+    EXPECT_EQ(contents(), "old contents");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contents(), "size=8;bodytail");
+    EXPECT_FALSE(temporaryExists());
+
+    // A position left in the middle does not cut the file there.
+    ASSERT_TRUE(file.open(target().c_str()));
+    EXPECT_TRUE(file.write("0123456789", 10));
+    EXPECT_TRUE(Platform::plSetFilePointer(file.getHandle(), 2, Platform::plFileBegin, nullptr));
+    EXPECT_TRUE(file.write("ab", 2));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contents(), "01ab456789");
+}
+
+TEST_F(tvAtomicFileTest, ADiscardAfterMovingBackPublishesAndReportsNothing)
+{
+    tvAtomicFile file;
+    ASSERT_TRUE(file.open(target().c_str()));
+    EXPECT_TRUE(file.write("half", 4));
+    EXPECT_TRUE(overwrite(file, 0, "H"));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getHandle(), nullptr);
+    EXPECT_EQ(contents(), "old contents");
+    EXPECT_FALSE(temporaryExists());
+    EXPECT_EQ(output().find("was not saved"), std::string::npos) << output();
+}
+
 TEST_F(tvAtomicFileTest, ProtectedTargetsMissingFoldersAndDiscardsLeaveEverythingAsItWas)
 {
     // A write-protected file is not replaced behind its owner's back.
